MyColorScheme should pick up the desktop's preference when the settings portal starts after the program is already listening. Today listen() only subscribes to SettingChanged. If the portal was absent when refresh() asked, the palette's guess stays until someone calls refresh() again or the user changes the setting. The same gap exists when the portal restarts with a different preference. After listen(), a portal that appears on the session bus should have its preference adopted, and changed() should be emitted if it differs from the known one. If the portal gives no usable answer, the known preference should stay. refresh() should behave as it does now.

There are two ways for the portal's preference to reach m_dark. refresh() sends one Read call and either stores the answer or calls setFallback(), which hands the decision to the palette. After listen(), the SettingChanged signal brings in later changes. Neither way covers the moment at which the portal itself appears on the bus.

That moment matters at login, when the program can probably be running before the portal is ready. refresh() then gets an error, or gives up after 3000 ms, and the palette decides. When the portal does come up, it has no reason to send SettingChanged, because from its point of view no setting has changed. The program therefore keeps a guess while the real preference is available. The theme store awaits refresh(), and the theme setting's base code calls listen(), so the listening side is the natural place to close this gap.

Take m_dark false from a light palette, and a portal that starts later and holds 1. Under the present lines nothing happens at that point: m_dark stays false and m_fromPortal stays false. Under the new lines the portal is asked as soon as its name is registered. The answer 1 sets both fields to true, and changed(true) is emitted.

QtDBus already has the right tool in QDBusServiceWatcher, which emits serviceRegistered when a name gains an owner. I create one for portalService in WatchForRegistration mode. I don't watch for the name disappearing, because a portal that goes away says nothing about the user's preference, and the last known value is still the best one available. A timer that calls refresh() repeatedly would also work in the end, but it would keep producing bus traffic on a desktop that has no portal at all.

The simplest handler for serviceRegistered would call refresh() itself, but I decide against that for two reasons. On failure refresh() calls setFallback(), so a restarted portal that answers with an error would replace a good portal value with the palette's guess. In addition, refresh() reports only through its result, so the handler would still have to compare the old and new values around a coroutine. The handler therefore needs the same question but a different reaction to failure.

To avoid writing the D-Bus call twice, I move the shared parts into two file-local functions. askPortal() builds the Read message and sends it with the same 3000 ms limit. readAnswer() turns the finished call into either a scheme number or the reason why there is none. refresh() then passes that reason to setFallback(), so the fallback log keeps its two sources of text besides "no session bus": the D-Bus error message and "unreadable color-scheme". The signature in the header stays as it is, since both functions live in the anonymous namespace.

The answer struct holds an optional number and a QString, both independent of the pending call. That makes the lifetime in refresh() easy to follow: the answer is read before deleteLater(), and the check of self still comes before any member is touched. In the new handler I give the call watcher this as its parent and also use this as the context of the connection, so the lambda cannot run on a destroyed object. A coroutine lambda with captures would need more care about how long those captures live, which is why plain connections suit this handler better.

The watcher must not be created more than once. The comment in listen() says that a failed attempt can be repeated by calling it again, so creating the watcher before the result of bus.connect() is known could leave several of them behind, each sending its own question. I create it only when m_listening has become true. A failed attempt then leaves nothing behind, and a later successful one sets up both the signal and the watcher.

The next choice is when to emit changed(). The header allows the signal even when the preference did not change, so emitting on every registration would be legal. However, a Read call can itself cause the bus to start the portal, in which case the registration arrives while refresh() is still waiting. The second question then normally returns the value that refresh() has just stored, and a signal would only make listeners do the same work again. So I compare the answer with m_dark when it arrives, and emit only on a difference. The cost is one extra Read call in that situation.

A restart shows the other side of that rule. Suppose m_dark is false and the portal comes back holding 2. The present lines do nothing, and the new ones ask, get 2, store false again and stay silent. If it comes back holding 1, the new lines store true and emit changed(true), whereas the present ones would miss a change made while the portal was down. The value 0 is still treated as light, as in refresh(), because only 1 counts as dark in either place.

When the answer is an error or not a number, the handler returns before it writes anything, so both m_dark and m_fromPortal keep their values. It also stays out of setFallback(), and so does not log. The introductory comment of the file says that changed() is emitted from the portal's signal, which is no longer the full story, so that sentence has to mention the newly started portal as well.

A test should run a small fake portal on a private session bus and call listen() before the service name is registered. It should then register the name with an answer of 1 and expect a single changed(true), with isDark() and fromPortal() both true. Restarting the fake with the same answer should produce no signal, and restarting it with an error reply should leave both getters as they were. The existing tests that wait for refresh() should need no adjustment, because its results and fallback reasons come out the same, though this still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Keeps the desktop's dark or light preference in m_dark, with m_fromPortal telling where it came
  * from. The palette gives the first value; refresh() asks the portal over D-Bus and returns to the
- * palette on failure. After listen(), onSettingChanged writes the same two fields. refresh()
- * reports through its result alone, while changed() is emitted from the portal's signal.
+ * palette on failure. After listen(), onSettingChanged writes the same two fields, and so does the
+ * answer of a portal that starts later. refresh() reports through its result alone, while changed()
+ * is emitted from the portal's signal and when a newly started portal's answer differs.
  */
 #include "MyColorScheme.h"
 
@@ -12,6 +13,7 @@
 #include <QDBusConnection>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QPalette>
@@ -45,6 +47,36 @@
     bool ok = false;
     const uint n = v.toUInt(&ok);
     return ok ? std::optional<uint>(n) : std::nullopt;
+}
+
+// What the portal said: the scheme's number, or the reason why there is none.
+struct PortalAnswer {
+    std::optional<uint> scheme;
+    QString why;
+};
+
+// Asks the portal for the colour scheme. A portal that doesn't answer within 3000 ms ends the call
+// with an error.
+QDBusPendingCall askPortal(const QDBusConnection &bus)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    call << appearance << colorSchemeKey;
+    return bus.asyncCall(call, 3000);
+}
+
+// Reads a finished call of askPortal().
+PortalAnswer readAnswer(const QDBusPendingCall &call)
+{
+    const QDBusPendingReply<QDBusVariant> reply = call;
+    PortalAnswer answer;
+    if (reply.isError()) {
+        answer.why = reply.error().message();
+        return answer;
+    }
+    answer.scheme = unwrap(QVariant::fromValue(reply.value()));
+    if (!answer.scheme)
+        answer.why = QStringLiteral("unreadable color-scheme");
+    return answer;
 }
 
 } // namespace
@@ -90,30 +122,21 @@
         setFallback(QStringLiteral("no session bus"));
         co_return m_dark;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    call << appearance << colorSchemeKey;
-    // A portal that doesn't answer within 3000 ms ends the call with an error, which leads to the
-    // palette below.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000));
+    auto *watcher = new QDBusPendingCallWatcher(askPortal(bus));
     co_await qCoro(watcher, &QDBusPendingCallWatcher::finished);
-    const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    // The reply shares the call's data and outlives the watcher. Deletion is deferred because this
+    const PortalAnswer answer = readAnswer(*watcher);
+    // The answer is a copy and outlives the watcher. Deletion is deferred because this
     // code may be running inside the watcher's own finished signal.
     watcher->deleteLater();
     if (!self)
         co_return false;
-    if (reply.isError()) {
-        setFallback(reply.error().message());
-        co_return m_dark;
-    }
-    const std::optional<uint> scheme = unwrap(QVariant::fromValue(reply.value()));
-    if (!scheme) {
-        setFallback(QStringLiteral("unreadable color-scheme"));
+    if (!answer.scheme) {
+        setFallback(answer.why);
         co_return m_dark;
     }
     m_fromPortal = true;
     // Both 0 and 2 give false, so no preference is treated as light.
-    m_dark = *scheme == 1;
+    m_dark = *answer.scheme == 1;
     co_return m_dark;
 }
 
@@ -128,6 +151,28 @@
     // again.
     m_listening = bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                               SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    if (!m_listening)
+        return;
+    // A portal that starts after this point sends no SettingChanged for the value it starts with,
+    // so it is asked as soon as its name appears on the bus.
+    auto *starts = new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(starts, &QDBusServiceWatcher::serviceRegistered, this, [this, bus]() {
+        auto *watcher = new QDBusPendingCallWatcher(askPortal(bus), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+            const PortalAnswer answer = readAnswer(*done);
+            done->deleteLater();
+            // Without a usable answer the last preference stays.
+            if (!answer.scheme)
+                return;
+            const bool dark = *answer.scheme == 1;
+            const bool differs = dark != m_dark;
+            m_fromPortal = true;
+            m_dark = dark;
+            // The call of refresh() may itself have started the portal; the same value is no news.
+            if (differs)
+                emit changed(dark);
+        });
+    });
 }
 
 void MyColorScheme::onSettingChanged(const QString &nameSpace, const QString &key, const QDBusVariant &value)
